Text and ReadList silently cut long text. A window's text stops after 2047 characters, and a list caption or cell stops after 511. The caller gets no sign of it, so two texts that differ only further on compare as equal, and a correct long text fails against its full expectation. Window texts, column captions and list cells should come back whole, whatever their length, and short ones should read as they do today. If the program has no memory left for a longer caption or cell, the test should fail and say so.

Both reading paths work with a fixed amount of room. Text hands WM_GETTEXT a local array of 2048 wide characters, and its comment admits that at most 2047 fit beside the null. ReadList allocates 256 bytes for a structure plus kCellCharacters wide characters in the other process, and the comment on that constant says that longer text arrives cut to 511 characters. So the limits are known, but nothing happens when one is reached.

That matters because this is a test driver, and its results go straight into comparisons. A cut text looks exactly like a complete one. If a cell is wrong only after its 511th character, the comparison cannot notice the fault when the expected text has the same first 511 characters and ends there. If the cell is right and the test expects all of it, the test fails and blames the program for what the driver did.

Take a cell of 600 characters. Today cchTextMax is 512, the control writes 511 characters and a null, and cells receives a string of length 511. With growing room, the first read gives the same 511 characters, but 511 + 1 is not below 512, so the text counts as possibly cut. The room doubles to 1024 and the second read gives 600 characters. Since 601 is below 1024, that string is returned.

A window text of 3000 characters goes the same way in Text. Today the result has 2047 characters. In the new loop the first buffer of 2048 comes back full, the next one holds 4096, and the complete 3000 characters fit. A short caption still needs exactly one message with a buffer of 2048, so the ordinary case does the same work as before.

The simplest alternative is to raise the two constants. That only moves the cut to another length and keeps it silent, and it makes every short cell pay for the larger copy out of the other process. I prefer to start with the present sizes and grow only when a text fills its room.

Another way is to ask for the length first, with WM_GETTEXTLENGTH for windows. The text can change between the two messages, so the second answer would still need a check for being cut. A header item has no matching length message that I would want to rely on, and HDM_GETITEMW reports only success. Judging by the text that arrives works for windows, captions and cells alike, so one rule, MayBeCut, serves all three.

The rule is cautious at the boundary. A text of exactly 511 characters fits into room for 512, but from outside it looks the same as a longer one that was cut. It therefore costs one extra read with 1024, which returns the same 511 characters. A text of 510 characters is accepted at once, because 511 is below 512. One unnecessary message is a good price for never having to guess.

For the list I put the structure, its text area and the growth into a small class, RemoteText. ReadList currently repeats the same sequence for captions and cells: set pszText and cchTextMax, clear the first character, write the structure, send the message, read the text. If each copy also had to allocate again and retry, the nested loops would become hard to follow. HDITEMW and LVITEMW use the same names for the two text fields, so a template over the structure covers both.

Growing means a new block in the other process, and with it a new address. This is why pszText has to be set inside each attempt and not once by the caller. Writing the structure anew each time also keeps the present protection against a control that changes it, including its text pointer. The text area still begins at offset 256, and a static_assert now makes sure that the structure in front of it cannot reach into it.

RemoteText lives for the whole of ReadList, so room made for one long cell stays for the cells after it. A column of long comments then pays for the growth once and not in every row. The cost is that later short cells copy a larger area, which is still only a few kilobytes for texts of realistic length. The growth ends because the room doubles while the text in the control has a finite length.

Failures need some care. Today an unanswered message leaves the cleared text area as it is, so the caption or cell comes back empty. I keep that result: when a write or the message fails, the attempt returns an empty string, and an empty string never counts as cut, so nothing is retried. Text likewise still returns an empty string for a null window or an unanswered WM_GETTEXT. If only the second, larger attempt goes unanswered, the result is empty as well, which I find more honest than a piece of the text.

The remaining case is a larger block that the other process cannot provide. Returning the cut text quietly would bring back the very problem, so I report it with ADD_FAILURE and then return what was read. The new block is allocated before the old one is given up, so the reader stays usable for the rest of the list. If even the first block cannot be allocated, ReadList returns empty content as it does now.

Callers need no change. The walk reads the part list of a maintenance visit through ReadList and compares field texts such as the fuel amount through Text, and both signatures stay as they are. Texts below the old limits give the same strings. Message box texts probably gain from this too, since they should pass through Text, but that still has to be checked. Memory for the structures stays dependent on both programs having the same pointer size, so that remark moves along with the code.

A test should pin down the lengths around the first room: cells of 510, 511, 512 and 600 characters, each with a distinct last character, so that a cut shows in the comparison. A short cell after the long one proves that the larger block is cleared properly between reads. For Text, a window with 2047 characters and one with 3000 cover the boundary and the growth. A caption longer than 511 characters checks the header path, which uses a different structure and message from the cells.

@@ -5,7 +5,7 @@
  * carried across by the system, while common-control messages with a structure need memory
  * allocated in the program itself. WaitForExit, WaitForWindow and WaitFor call NoMessageBox as
  * they poll, so an unexpected box ends the wait with a failure. Stop and WaitForExit close the
- * handle and clear the id.
+ * handle and clear the id. Text and ReadList read into room that grows until the text fits.
  */
 #include "MotavoDriver.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "DesktopShot.h"
@@ -125,9 +126,84 @@
   std::size_t m_size;
 };
 
-// Room for one caption or cell, terminating null included, so longer text arrives cut to 511
-// characters.
+// Room for the first try at a window's text and at a caption or cell, terminating null included.
+// A text that fills it is read again with twice the room.
+constexpr std::size_t kWindowCharacters = 2048;
 constexpr std::size_t kCellCharacters = 512;
+
+// Tells whether a text read into room for this many characters may have lost its end. A text of
+// 511 characters in room for 512 looks the same whether it just fits or was cut, so it counts as
+// cut and is read once more.
+bool MayBeCut(const std::wstring& text, std::size_t characters) {
+  return text.size() + 1 >= characters;
+}
+
+// Reads the texts of a control in the other process that are asked for with a structure: the
+// captions of a header and the cells of a list. One block holds the structure and, behind it, the
+// text it points at. Structures are copied byte for byte, so this test and the program must be
+// built with the same pointer size.
+class RemoteText {
+ public:
+  explicit RemoteText(DWORD processId)
+      : m_processId(processId), m_memory(Allocate(processId, kCellCharacters)) {}
+
+  bool Valid() const { return m_memory->Valid(); }
+
+  // Item is HDITEMW or LVITEMW, filled in by the caller except for the text pointer and its size.
+  // An unanswered message gives an empty text.
+  template <typename Item>
+  std::wstring Read(HWND control, UINT message, WPARAM index, const Item& item) {
+    std::wstring text = ReadOnce(control, message, index, item);
+    while (MayBeCut(text, m_characters)) {
+      if (!Grow()) {
+        ADD_FAILURE() << "no memory in the program for a text of " << m_characters
+                      << " or more characters; it was read only in part";
+        break;
+      }
+      text = ReadOnce(control, message, index, item);
+    }
+    return text;
+  }
+
+ private:
+  // Where the text starts; the structure has the bytes before it.
+  static constexpr std::size_t kTextOffset = 256;
+
+  static std::unique_ptr<RemoteMemory> Allocate(DWORD processId, std::size_t characters) {
+    return std::make_unique<RemoteMemory>(processId, kTextOffset + characters * sizeof(wchar_t));
+  }
+
+  // The old block goes only when the larger one is there, so a failure leaves the reader usable.
+  bool Grow() {
+    auto larger = Allocate(m_processId, m_characters * 2);
+    if (!larger->Valid()) return false;
+    m_memory = std::move(larger);
+    m_characters *= 2;
+    return true;
+  }
+
+  // Takes a copy of the structure and writes it anew for each message, because the block may have
+  // moved and the control may change the structure, including its text pointer.
+  template <typename Item>
+  std::wstring ReadOnce(HWND control, UINT message, WPARAM index, Item item) const {
+    static_assert(sizeof(Item) <= kTextOffset, "the structure would reach into the text");
+    // An address in the other process: At only calculates it, and it must not be dereferenced
+    // here.
+    item.pszText = reinterpret_cast<wchar_t*>(m_memory->At(kTextOffset));
+    item.cchTextMax = static_cast<int>(m_characters);
+    // Empties the text area first, so the previous text cannot be taken for this one.
+    const wchar_t none = 0;
+    if (!m_memory->Write(kTextOffset, &none, sizeof(none)) ||
+        !m_memory->Write(0, &item, sizeof(item)) ||
+        !Send(control, message, index, m_memory->Param()))
+      return L"";
+    return m_memory->ReadText(kTextOffset, m_characters);
+  }
+
+  DWORD m_processId;
+  std::size_t m_characters = kCellCharacters;
+  std::unique_ptr<RemoteMemory> m_memory;
+};
 }  // namespace
 
 MotavoDriver::MotavoDriver(std::wstring shotFolder) : m_shotFolder(std::move(shotFolder)) {
@@ -336,11 +412,16 @@
 // ---- Controls ----------------------------------------------------------------
 
 std::wstring MotavoDriver::Text(HWND window) const {
-  // A local buffer works here because the system copies WM_GETTEXT text between processes. At most
-  // 2047 characters fit beside the null.
-  wchar_t buffer[2048] = {};
-  if (!window || !Send(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer))) return L"";
-  return buffer;
+  if (!window) return L"";
+  // A local buffer works here because the system copies WM_GETTEXT text between processes. The
+  // text itself shows whether it fitted; asking for its length first would leave time for it to
+  // change in between.
+  for (std::size_t characters = kWindowCharacters;; characters *= 2) {
+    std::wstring text(characters, L'\0');
+    if (!Send(window, WM_GETTEXT, characters, reinterpret_cast<LPARAM>(text.data()))) return L"";
+    text.resize(std::wcslen(text.c_str()));
+    if (!MayBeCut(text, characters)) return text;
+  }
 }
 
 void MotavoDriver::SetText(HWND dialog, int id, const std::wstring& text) const {
@@ -430,13 +511,9 @@
 
 ListContent MotavoDriver::ReadList(HWND list) const {
   ListContent content;
-  // One structure followed by the text it points at.
-  constexpr std::size_t kTextOffset = 256;
-  // The first 256 bytes hold the header or list structure, the remaining 1024 the text. Structures
-  // are copied byte for byte, so this test and the program must be built with the same pointer
-  // size.
-  RemoteMemory memory(m_processId, kTextOffset + kCellCharacters * sizeof(wchar_t));
-  if (!memory.Valid()) return content;
+  // Shared by all captions and cells, so room made for one long text serves the later ones too.
+  RemoteText text(m_processId);
+  if (!text.Valid()) return content;
 
   DWORD_PTR header = 0, columns = 0, rows = 0;
   Send(list, LVM_GETHEADER, 0, 0, &header);
@@ -444,17 +521,8 @@
   for (DWORD_PTR column = 0; column < columns; ++column) {
     HDITEMW item = {};
     item.mask = HDI_TEXT;
-    // An address in the other process: At only calculates it, and it must not be dereferenced
-    // here.
-    item.pszText = reinterpret_cast<wchar_t*>(memory.At(kTextOffset));
-    item.cchTextMax = kCellCharacters;
-    wchar_t none = 0;
-    // Empties the text area first, so a message that fails yields an empty caption instead of the
-    // previous one.
-    memory.Write(kTextOffset, &none, sizeof(none));
-    memory.Write(0, &item, sizeof(item));
-    Send(reinterpret_cast<HWND>(header), HDM_GETITEMW, column, memory.Param());
-    content.captions.push_back(memory.ReadText(kTextOffset, kCellCharacters));
+    content.captions.push_back(
+        text.Read(reinterpret_cast<HWND>(header), HDM_GETITEMW, column, item));
   }
   Send(list, LVM_GETITEMCOUNT, 0, 0, &rows);
   for (DWORD_PTR row = 0; row < rows; ++row) {
@@ -462,15 +530,7 @@
     for (DWORD_PTR column = 0; column < columns; ++column) {
       LVITEMW item = {};
       item.iSubItem = static_cast<int>(column);
-      item.pszText = reinterpret_cast<wchar_t*>(memory.At(kTextOffset));
-      item.cchTextMax = kCellCharacters;
-      wchar_t none = 0;
-      memory.Write(kTextOffset, &none, sizeof(none));
-      // Written anew for each cell, because the control may change the structure, including its
-      // text pointer.
-      memory.Write(0, &item, sizeof(item));
-      Send(list, LVM_GETITEMTEXTW, row, memory.Param());
-      cells.push_back(memory.ReadText(kTextOffset, kCellCharacters));
+      cells.push_back(text.Read(list, LVM_GETITEMTEXTW, row, item));
     }
     content.rows.push_back(cells);
   }
